Some headword and sentence commands can act on the wrong row. Renaming a headword to a text that another headword already has can leave the other one selected. Adding a sentence uses the current headword, even when a Ctrl-click has left a different one as the only selected headword. Renaming, adding a sentence, editing and deleting also rely on row numbers taken before their dialog opens, so they go wrong if the lists change meanwhile. These commands should stay with the headword or sentences the teacher chose, and leave the database alone if those are gone.

The rename case can be proved from the code alone, so I start there. `editWord` renames by row and then looks for the result with `db->indexOfHeadword(text)`. That function returns the first headword with the given text, not the record that was just renamed. Duplicates are allowed in this database, so the two can differ.

Take a list of "bank", "bank", "river", "shore", and rename "shore" to "bank". The database puts a headword after any equal ones, so the renamed record probably ends at row 2. The present lines ask for the first "bank", get row 0, and select and scroll to that one. The teacher now has a different headword selected from the one just renamed, and the next sentence or deletion goes to it. With the record taken before the rename and found again by `db->indexOfItem(record)`, the selection lands on row 2.

The second fault is in `addSentence`, which takes `lvWords->currentIndex()`. In a list with Ctrl-click selection, the current index and the selected row are separate things. If I select "apple" at row 0, Ctrl-click "pear" at row 3 and Ctrl-click "pear" again, then "apple" is the only selected headword while "pear" is still current. The present code passes 3 to `doc->addSentence`, so the sentence goes to a headword that is not highlighted. It should pass 0.

`editSentence()` already follows the right rule for the sentence table: the selected row when there is exactly one, otherwise the current index. I move that rule into a small function, `chosenRow`, and use it for both views. Nothing changes for several selected headwords, or for none, because the current index still decides there. I prefer this to copying the expression, because the two commands should not drift apart again.

Choosing the right headword is not enough in `addSentence`. After the addition it takes `model->rowCount() - 1` as the row of the new sentence, and `model` shows the sentences of the headword on show, which is probably the current one. If "apple" gets the sentence while the table still shows "pear", the last sentence of "pear" would be selected. So I make the chosen headword current before the document is changed, with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. Doing it before the change also matters for undo: the document remembers what the lists showed, and that should be the headword that receives the sentence.

The third fault is shared by five commands. Each of them takes rows or plain `QModelIndex` values, opens a modal dialog or a question, and uses those values afterwards. A modal dialog keeps the teacher out of the main window, but it runs its own event loop, so timers and notifications still arrive. The window has handlers for a database file changed by another program, including reloading and merging. Whether one of them can run while a dialog is open still has to be checked, but these commands should not depend on the answer.

The effect would be bad for deletion. Suppose rows 4 and 5 are selected, and one headword is inserted at row 2 while the question is open. The selected headwords now stand at rows 5 and 6, but `sortedRows(selected)` still returns 4 and 5. The headword now at row 4 is deleted although the question never named it, and one that was named survives. With persistent indexes, the rows read after the answer are 5 and 6.

`QPersistentModelIndex` is made for this. The model updates it when rows are inserted, removed or moved, and it becomes invalid when its row is removed or the model is reset. I considered keeping the `LxdItem` pointer across the dialog instead, but a reload may delete the records, and then even searching for the pointer could be unsafe. In `editWord` I therefore hold a persistent index while the dialog is open, and fetch the record only after the dialog has closed, just before the rename.

The two deletions share one need: ask a question, then get the rows as they stand after the answer. I put that into `confirmedRows`, which holds the persistent indexes, calls `ZelConfirm::ask`, leaves out the indexes that are no longer valid and passes the rest to `sortedRows`. An empty list means either that the teacher said no or that nothing chosen is left, and in both cases the caller returns. If only some rows are gone, the remaining ones are still deleted, since the teacher agreed to that.

There is a cost to watch here. While persistent indexes exist, the model has to update them at each removal, and a large scattered selection means many removals. Because `confirmedRows` returns plain row numbers, its persistent indexes are released before `doc->deleteHeadwords` or `doc->deleteSentences` starts. In the sentence table only the cells of column 0 are kept, so a sentence does not need three of them.

For sentences the headword matters as well as the row. `editSentence` and `deleteSentences` read `currentItem()` after the dialog, which is right if the headword itself has moved. If the table has switched to another headword, the model probably resets, the kept indexes become invalid, and nothing is written. That is also why `editSentence` must not keep the old `row` variable: every use after the dialog has to go through the kept index.

When the chosen row is gone, the command ends without a message, and a typed headword or sentence is lost. That is not ideal, but writing it to whatever now stands at the old row number is worse, since the teacher may not notice. I keep the existing questions and texts as they are and do not add a new one for this rare case. I also do not add a duplicate warning to the rename, because that is a separate decision about how renaming should behave.

A rename that changes nothing needs a look too. When `renameHeadword` returns false, the present code clears the selection and selects the first headword with that text. For the second of two "bank" headwords, pressing OK without typing therefore jumps to the first one. The record still exists in this case, so `indexOfItem` finds it and the selection returns to the headword that was opened.

Tests should pin the rename with a duplicate by comparing the record at the current row, because comparing texts would pass in both cases. They should pin the unchanged rename of a second duplicate, and adding a sentence after the Ctrl-click sequence, checking which headword gained it and which sentence is selected. For the dialogs, a test can insert a headword above the selection from a timer while the question is open, answer yes, and check which records are left. A variant that clears the database while the editor is open should end with the database still empty.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -44,6 +45,42 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The row a command for one headword or one sentence is meant for: the selected one when exactly one
+// is selected, even when a Ctrl-click left the current index on a row that is no longer selected;
+// otherwise the current one.
+QModelIndex chosenRow(const QAbstractItemView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first() : view->currentIndex();
+}
+
+// Asks the question `text` about `indexes` and returns their rows as sortedRows() does, but as they
+// stand after the answer: the lists may change while the question is open. Rows that are gone by
+// then are left out. Empty when the teacher said no, or when none of the rows is left.
+// The persistent indexes end with this function, so that the model need not keep them up to date
+// through the deletion that follows.
+QList<int> confirmedRows(
+    const QString &title, const QString &text, const QModelIndexList &indexes, int column = -1)
+{
+    QList<QPersistentModelIndex> kept;
+    kept.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (column < 0 || index.column() == column)
+            kept.append(QPersistentModelIndex(index));
+    }
+
+    if (!ZelConfirm::ask(title, text))
+        return QList<int>();
+
+    QModelIndexList left;
+    left.reserve(kept.size());
+    for (const QPersistentModelIndex &index : kept) {
+        if (index.isValid())
+            left.append(index);
+    }
+    return sortedRows(left);
 }
 
 // Asks for a headword text. A text holding "&&&" cannot be stored in the database file, so the
@@ -105,20 +142,24 @@
 
 void MainWindow::editWord(const QModelIndex &index)
 {
-    const int row = index.row();
-    if (row < 0 || row >= db->itemCount())
-        return;
-
-    const QString text
-        = askHeadword(this, tr("Edit headword"), tr("Altered headword:"), db->headword(row), spellChecker());
-    if (text.isEmpty())
-        return;
-
+    if (index.row() < 0 || index.row() >= db->itemCount())
+        return;
+
+    // The headword's row may change, or go, while the dialog is open.
+    const QPersistentModelIndex chosen(index);
+    const QString text = askHeadword(
+        this, tr("Edit headword"), tr("Altered headword:"), db->headword(chosen.row()), spellChecker());
+    if (text.isEmpty() || !chosen.isValid())
+        return;
+
+    // Found again by its record: another headword may have the same text.
+    const int row = chosen.row();
+    LxdItem *record = db->itemAt(row);
     // A rename lets go of the selection itself, before the rows are sorted again.
     if (!doc->renameHeadword(row, text))
         lvWords->selectionModel()->clear();
 
-    const QModelIndex renamed = wordModel->index(db->indexOfHeadword(text), 0);
+    const QModelIndex renamed = wordModel->index(db->indexOfItem(record), 0);
     lvWords->selectionModel()->setCurrentIndex(renamed, QItemSelectionModel::Select);
     lvWords->scrollTo(renamed);
 }
@@ -145,13 +186,15 @@
         words += QLatin1String("\n\t") + db->headword(selected.at(k).row());
     if (selected.size() > named)
         words += QLatin1String("\n\t") + tr("and %1 more").arg(selected.size() - named);
-    if (!ZelConfirm::ask(tr("Deleting headwords"),
-            tr("You are about to delete the following words, along with all their associated "
-               "sentences:")
-                + words))
-        return;
-
-    doc->deleteHeadwords(sortedRows(selected));
+    const QList<int> rows = confirmedRows(tr("Deleting headwords"),
+        tr("You are about to delete the following words, along with all their associated "
+           "sentences:")
+            + words,
+        selected);
+    if (rows.isEmpty())
+        return;
+
+    doc->deleteHeadwords(rows);
     updateWordCount();
 }
 
@@ -185,19 +228,22 @@
 
 void MainWindow::addSentence()
 {
-    const QModelIndex current = lvWords->currentIndex();
-    if (!current.isValid())
-        return;
-    const int word = current.row();
+    // The headword's row may change, or go, while the dialog is open.
+    const QPersistentModelIndex word(chosenRow(lvWords));
+    if (!word.isValid())
+        return;
 
     dlgEditSentence->setSpellChecker(spellChecker());
     dlgEditSentence->setUsed(0);
     dlgEditSentence->setSentence(tr("Enter your sentence here. Words in square [brackets] will be gapped."));
     dlgEditSentence->selectSentence();
-    if (dlgEditSentence->exec() != QDialog::Accepted)
-        return;
-
-    if (!doc->addSentence(word, dlgEditSentence->sentence(), dlgEditSentence->used()))
+    if (dlgEditSentence->exec() != QDialog::Accepted || !word.isValid())
+        return;
+
+    // The table shows the current headword: the one that gets the sentence has to be current before
+    // the new row is looked for, and before the document notes what the lists showed.
+    lvWords->selectionModel()->setCurrentIndex(word, QItemSelectionModel::NoUpdate);
+    if (!doc->addSentence(word.row(), dlgEditSentence->sentence(), dlgEditSentence->used()))
         return;
 
     LxdbSentenceTableModel *model = sentenceModel;
@@ -215,10 +261,11 @@
 void MainWindow::editSentence(const QModelIndex &index)
 {
     LxdbSentenceTableModel *model = sentenceModel;
-    const int row = index.row();
+    // The sentence's row may change, or go, while the dialog is open.
+    const QPersistentModelIndex chosen(index);
     // Read before the dialog runs: a sentence is a value in its headword's list, and the list may
     // move while the dialog is open.
-    const LxdSentence *sentence = db->sentenceAt(model->currentItem(), row);
+    const LxdSentence *sentence = db->sentenceAt(model->currentItem(), chosen.row());
     if (!sentence)
         return;
     const int oldUsed = sentence->used();
@@ -230,20 +277,18 @@
     // The counter shows at most 100; a higher count is written back only when the teacher changed it.
     const int shownUsed = dlgEditSentence->used();
     dlgEditSentence->setSentence(oldText);
-    if (dlgEditSentence->exec() != QDialog::Accepted)
+    if (dlgEditSentence->exec() != QDialog::Accepted || !chosen.isValid())
         return;
 
     const int used = dlgEditSentence->used() != shownUsed ? dlgEditSentence->used() : oldUsed;
-    if (doc->editSentence(model->currentItem(), row, dlgEditSentence->sentence(), used))
+    if (doc->editSentence(model->currentItem(), chosen.row(), dlgEditSentence->sentence(), used))
         tvSentences->resizeRowsToContents();
 }
 
 void MainWindow::editSentence()
 {
-    // Edit is offered for exactly one selected sentence: edit that one, even when a Ctrl-click left
-    // the current index on a row that is no longer selected.
-    const QModelIndexList rows = tvSentences->selectionModel()->selectedRows();
-    editSentence(rows.size() == 1 ? rows.first() : tvSentences->currentIndex());
+    // Edit is offered for exactly one selected sentence: edit that one.
+    editSentence(chosenRow(tvSentences));
 }
 
 void MainWindow::deleteSentences()
@@ -257,10 +302,12 @@
     const QString text = count == 1
         ? tr("You are about to delete this sentence from the database.")
         : tr("You are about to delete %1 sentences from the database.").arg(count);
-    if (!ZelConfirm::ask(tr("Deleting sentences"), text))
-        return;
-
-    doc->deleteSentences(sentenceModel->currentItem(), sortedRows(cells, 0));
+    const QList<int> rows = confirmedRows(tr("Deleting sentences"), text, cells, 0);
+    if (rows.isEmpty())
+        return;
+
+    // The headword is read after the question too: its own row may have changed.
+    doc->deleteSentences(sentenceModel->currentItem(), rows);
     selection->clear();
     updateSentenceCount();
 }
